The platform tests leave parts of what file.h and system.h promise unchecked. CreateAlways, SetSize and writing through a read-only handle have no case, and the near-end read compares just its first byte. Two distinct files are not shown to differ in identity, and a missing parent folder is untested. The delete's result is trusted without looking again, and a moved AlignedBuffer is only checked for being non-null. Please cover these, along with page allocation and prefaulting, so that a regression shows up here. Keep the existing checks and assert only what the headers promise on both platforms.

The headers promise more than these tests check. FileDisposition documents CreateAlways as truncating an existing file, File declares SetSize, and system.h describes AllocatePages, FreePages and PrefaultWritable, yet none of these is exercised here. Several existing checks are also weaker than they look, because they would pass for an implementation that is partly wrong. I want to fill both kinds of gap without changing anything outside the tests.

The read near the end of the file is the clearest weak check. The file holds 100000 bytes, where byte i is i modulo 256, and ReadAt is asked for 200 bytes at offset 99900. The test expects got to be 100 and back[0] to be 60, but it says nothing about the other 99 bytes. If ReadAt filled the first byte correctly and then put later bytes at the wrong place in the buffer, the present lines would still pass.

Comparing the whole returned range with the source vector closes that hole. With std::equal over 100 elements, back[99] must be 159, the value at offset 99999, and everything in between must match as well. The count check stays in front of it, so a wrong length is still reported separately. The remaining 100 bytes of the buffer are not compared, because ReadAt promises nothing about them. std::equal needs the algorithm header, and I add utility at the same time because the tests call std::move.

Identity has the opposite problem. The test opens the same file through two handles and expects equal identities, but an implementation that returned zeros in both fields would satisfy that. The header says that equal values mean the same file, so a second file has to compare unequal. I create other.bin in the same scratch folder while the first file is still open and expect its identity to differ from the first. I compare whole FileIdentity values instead of separate fields, since the comparison is what the header defines.

For errors, a missing file in an existing folder gives kFileNotFound, and that check stays exact. A path whose parent folder is missing is a different case, and win32_errors.h notes that Windows reports 3 there. The comment on OpenExisting allows 2 or 3 when something is missing, and the POSIX side maps errno, where both situations probably look alike. The new check therefore accepts either code and prints the value if it is neither. Demanding 3 would turn a Windows detail into a rule that the header does not state.

CreateAlways gets a case of its own. The scratch folder's WriteFile puts four bytes in old.bin, the file is opened with CreateAlways, and GetSize must then answer 0. I start size at 1 so that a GetSize that returns success without storing anything cannot pass by accident. If the disposition were treated as a plain open, size would be 4 and the test would fail at the right line.

SetSize needs both directions, because shrinking and growing can fail independently. Starting from the bytes 1, 2, 3, 4, SetSize(2) must make a read into an eight-byte buffer return got = 2. SetSize(6) must then make the same read return got = 6, with back[0] still 1 and back[1] still 2. Measuring through ReadAt shows that the end of the file really moved, and not merely that GetSize reports a new number.

I considered checking that the four bytes after the kept ones are zero once the file has grown. File systems in common use normally behave that way, but file.h does not say what fills the extension, and Windows does not define it for SetEndOfFile. A test should not promise more than the interface does, so only the two surviving bytes are checked, and a comment says why.

The read-only case opens an existing one-byte file with default options and tries to overwrite its 7 with a 9. The write must return something other than 0, and reading the byte back must still give 7. I leave the exact code open because the two systems probably disagree: Windows tends to answer access denied, while POSIX reports a bad descriptor for the same mistake. The unchanged content is the part that matters to a caller, and it is checked exactly.

The long-path test ends with DeleteFilePath returning 0, and nothing confirms that the name is gone. With paths this long, a function that reported success without removing the file would go unnoticed. After the delete, opening the same path must return kFileNotFound, which is exact here because the parent folder still exists. A second delete must return a non-zero code, and since the header promises only a Win32 error, I do not name one.

For AlignedBuffer, the present lines show that the source becomes null and that the destination is not null. A move that allocated fresh memory and released the old block would pass both checks while losing the contents. I write 0x5A into the last of the 8192 bytes and remember the address before the move. Afterwards the destination must have the same address, the same size and the same last byte. The existing check on the source stays as it is, and the one on the destination becomes an ASSERT, since the last byte is read through that pointer.

The page functions get one small case. It allocates one mebibyte, checks that the address is a multiple of 4096, writes the first and last byte, calls PrefaultWritable and expects both bytes unchanged. Systems with larger pages use multiples of 4096, so the alignment check holds there too. The header says that the prefault may do nothing at all, so I check only that the contents survive and make no claim about speed. FreePages receives the same byte count as the allocation, as the header requires.

I leave out one promise on purpose, namely the unbuffered option. Whether such an open succeeds depends on the file system under the temporary folder, and some memory-backed ones have refused it. A check there could fail on a correct program, which is worse than having no check. It would need a way to detect support first, and that is a separate piece of work.

The new File cases rely on ScratchDir for cleanup, so they leave no files behind, and each opens its own names, so they do not depend on order. I use ASSERT for a call whose failure would make the following checks meaningless, and EXPECT for the facts under test, as the file does already. The opening comment lists what the file exercises, so it has to mention resizing and pages as well. Nothing in the platform code changes, which means that a failure in one of these cases points at a broken promise in the implementation.

@@ -1,15 +1,17 @@
 /*
- * Exercises File on real scratch files, from creating, reading and naming them to the errors it
- * returns, then a few system helpers for ticks, aligned memory and thread ids. Calls return a
- * Win32 code with 0 for success, and results come back through the last parameter. A short read is
- * a success with a smaller count, so callers have to look at both.
+ * Exercises File on real scratch files, from creating, reading, resizing and naming them to the
+ * errors it returns, then a few system helpers for ticks, aligned memory, pages and thread ids.
+ * Calls return a Win32 code with 0 for success, and results come back through the last parameter.
+ * A short read is a success with a smaller count, so callers have to look at both.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -40,6 +42,8 @@
     ASSERT_EQ(file.ReadAt(99900, back.data(), back.size(), got), 0u);
     EXPECT_EQ(got, 100u);  // short at the end of the file
     EXPECT_EQ(back[0], static_cast<std::uint8_t>(99900));
+    // The first byte alone would not notice later ones landing in the wrong place.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, bytes.begin() + 99900));
     // Starting past the end is no error either: the code is 0 and the count is 0.
     ASSERT_EQ(file.ReadAt(500000, back.data(), back.size(), got), 0u);
     EXPECT_EQ(got, 0u);
@@ -52,6 +56,12 @@
     ASSERT_EQ(file.GetIdentity(a), 0u);
     ASSERT_EQ(again.GetIdentity(b), 0u);
     EXPECT_EQ(a, b);
+    // Equal values mean the same file, so another file beside it has to differ.
+    File different;
+    ASSERT_EQ(File::Open(dir.Wide(L"other.bin"), {FileAccess::ReadWrite, FileDisposition::CreateNew}, different), 0u);
+    FileIdentity c;
+    ASSERT_EQ(different.GetIdentity(c), 0u);
+    EXPECT_NE(a, c);
 
     std::wstring finalPath;
     ASSERT_EQ(again.GetFinalPath(finalPath), 0u);
@@ -66,6 +76,10 @@
     File file;
     EXPECT_EQ(File::Open(dir.Wide(L"missing.bin"), {}, file), win32err::kFileNotFound);
     EXPECT_FALSE(file.IsOpen());
+    // With the folder missing as well, file.h allows both codes: 2 or 3.
+    const std::wstring orphan = dir.Wide(L"missing") + NativeSeparator() + L"x.bin";
+    const std::uint32_t code = File::Open(orphan, {}, file);
+    EXPECT_TRUE(code == win32err::kFileNotFound || code == win32err::kPathNotFound) << code;
     const std::wstring path = dir.Wide(L"x.bin");
     ASSERT_EQ(File::Open(path, {FileAccess::ReadWrite, FileDisposition::CreateNew}, file), 0u);
     File second;
@@ -75,6 +89,48 @@
     std::uint64_t got = 0;
     std::uint8_t byte = 0;
     EXPECT_EQ(none.ReadAt(0, &byte, 1, got), win32err::kInvalidHandle);
+}
+
+TEST(File, CreateAlwaysEmptiesAnExistingFile) {
+    test::ScratchDir dir;
+    dir.WriteFile("old.bin", {1, 2, 3, 4});
+    File file;
+    ASSERT_EQ(File::Open(dir.Wide(L"old.bin"), {FileAccess::ReadWrite, FileDisposition::CreateAlways}, file), 0u);
+    std::uint64_t size = 1;  // not 0, so that a size never stored is noticed
+    ASSERT_EQ(file.GetSize(size), 0u);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(File, SetSizeShrinksAndGrows) {
+    test::ScratchDir dir;
+    dir.WriteFile("sized.bin", {1, 2, 3, 4});
+    File file;
+    ASSERT_EQ(File::Open(dir.Wide(L"sized.bin"), {FileAccess::ReadWrite}, file), 0u);
+    std::vector<std::uint8_t> back(8);
+    std::uint64_t got = 0;
+    ASSERT_EQ(file.SetSize(2), 0u);
+    ASSERT_EQ(file.ReadAt(0, back.data(), back.size(), got), 0u);
+    EXPECT_EQ(got, 2u);
+    ASSERT_EQ(file.SetSize(6), 0u);
+    ASSERT_EQ(file.ReadAt(0, back.data(), back.size(), got), 0u);
+    EXPECT_EQ(got, 6u);
+    // Only the two kept bytes are compared, since file.h does not say what fills the new part.
+    EXPECT_EQ(back[0], 1u);
+    EXPECT_EQ(back[1], 2u);
+}
+
+TEST(File, ReadOnlyHandleCannotWrite) {
+    test::ScratchDir dir;
+    dir.WriteFile("kept.bin", {7});
+    File file;
+    ASSERT_EQ(File::Open(dir.Wide(L"kept.bin"), {}, file), 0u);
+    const std::uint8_t other = 9;
+    // Any error will do, as the systems need not agree on the code for this mistake.
+    EXPECT_NE(file.WriteAt(0, &other, 1), 0u);
+    std::uint8_t byte = 0;
+    std::uint64_t got = 0;
+    ASSERT_EQ(file.ReadAt(0, &byte, 1, got), 0u);
+    EXPECT_EQ(byte, 7u);
 }
 
 TEST(File, NonAsciiNamesRoundTrip) {
@@ -116,6 +172,9 @@
     // Closed before the delete, since Windows can refuse to remove a file that is open.
     again.Close();
     EXPECT_EQ(DeleteFilePath(path), 0u);
+    // The folder is still there, so the code for the missing name is exactly 2.
+    EXPECT_EQ(File::Open(path, {}, again), win32err::kFileNotFound);
+    EXPECT_NE(DeleteFilePath(path), 0u);
 }
 
 TEST(System, TicksAlignedBuffersAndThreadIds) {
@@ -127,10 +186,16 @@
     AlignedBuffer buffer(8192, 4096);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u);
     EXPECT_EQ(buffer.size(), 8192u);
+    buffer.data()[8191] = 0x5A;
+    const std::uint8_t* const address = buffer.data();
     AlignedBuffer moved = std::move(buffer);
     // The move takes the memory away from the source, so the two do not both free it.
     EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_NE(moved.data(), nullptr);
+    ASSERT_NE(moved.data(), nullptr);
+    // It is the same memory with its contents, not a new block of the same size.
+    EXPECT_EQ(moved.data(), address);
+    EXPECT_EQ(moved.size(), 8192u);
+    EXPECT_EQ(moved.data()[8191], 0x5A);
 
     std::uint32_t other = 0;
     // Joined before other is read, so the write in the thread is finished and visible.
@@ -143,5 +208,20 @@
     EXPECT_LE(now.month, 12);
 }
 
+TEST(System, PagesAreAlignedAndPrefaultKeepsContents) {
+    const std::size_t bytes = std::size_t{1} << 20;
+    void* const pages = AllocatePages(bytes);
+    ASSERT_NE(pages, nullptr);
+    // Larger page sizes are multiples of 4096, so this holds for them too.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0u);
+    auto* const data = static_cast<std::uint8_t*>(pages);
+    data[0] = 1;
+    data[bytes - 1] = 2;
+    PrefaultWritable(pages, bytes);
+    EXPECT_EQ(data[0], 1u);
+    EXPECT_EQ(data[bytes - 1], 2u);
+    FreePages(pages, bytes);
+}
+
 }  // namespace
 }  // namespace velmora::platform
